Images built in memory are unusable today. `Image::filled` and `Image::fromRgba` ignore their arguments and return a null image, so sizes, pixel colours, comparison, crops, resizes and tints have nothing to work on. Such images should keep their pixels and scale, answer questions about them truthfully, and support caps, rescaling, cropping, smooth resizing and tinting. RGBA data too short for its size should give a null image, and a scale of 0 or less should count as 1. A `BitmapContext` should report its real pixel size and return a transparent image of that size. Null images must answer as they do now.

The root of the problem is that `Image::Impl` is an empty struct. An image has nowhere to keep a width, a height, a scale or a byte of pixel data, so `filled` and `fromRgba` can only return `{}`. Every accessor then has to answer with a constant: `pixelWidth()` is 0, `scale()` is 1, `hasAlpha()` is false and `pixelAt()` is clear. None of this needs a codec or a drawing library, because the caller already supplies the pixels or the colour.

A concrete case shows the effect. `Image::filled(Color::black(), {10, 5}, 2)` gives an image of 0 by 0 pixels at scale 1, and its `pixelAt(0, 0)` is clear. With real storage it is 20 by 10 pixels at scale 2, its `size()` is 10 by 5 points and the same pixel is opaque black. A caller that lays something out from `size()` then gets a usable number instead of zero.

I give `Impl` a width, a height, a scale, the cap insets and a shared pointer to constant bytes. The bytes are 8-bit RGBA, not premultiplied, in rows of `width * 4`, which is the layout `fromRgba` is documented to take. Premultiplied storage would make blending simpler, but it would lose colour precision at low alpha, and `samePixels` is meant to compare RGBA bytes.

The pixel buffer has its own pointer, separate from `Impl`, because `resizable` and `withScale` change only metadata. Each builds a new `Impl` that points at the same buffer, so neither copies pixels. The buffer is constant once it is attached to an image, so sharing it is safe, and this fits the header's promise that images share their pixels and can be used from any thread.

For a null image I keep today's answers throughout. It has no `Impl`, so the accessors return 0, 1, an empty size, false or clear exactly as they do now. The operations on a null image also still produce a null image. `samePixels` stays false when either side is null, even when a null image is compared with itself. A null image stands for a failed decode, and two failures are no evidence of the same picture. The comment above that function has to say that this applies to null images only.

`fromRgba` has to reject bad sizes before it reads anything. A width or height of 0 or less gives a null image, and so does a span shorter than `width * height * 4`. Extra bytes after the last row are ignored. For a 2 by 1 image that means 8 bytes are needed: 7 give a null image, while 8 or more give a valid one.

Sizes in points need a single conversion rule, because `filled`, `resized` and `BitmapContext` all need one. The bitmap context is documented as rounding up with at least 1 by 1 pixel, so I use that rule for all three. I also cap each side at 32767 pixels, since casting a huge double to `int` is undefined behaviour. The order of `std::max` and `std::min` matters here: a NaN length falls to 1 instead of reaching the cast.

A scale of 0 or less would make `size()` divide by zero or go negative. Rather than turn such an image into a null one, I let the scale count as 1, both when the pixel size is computed and when the scale is stored. This keeps the two consistent: in `filled` and `resized`, the stored scale is always the one the pixel count was derived from.

`hasAlpha` is slightly ambiguous, because every image here has an alpha channel. I take it to mean that at least one pixel is not fully opaque, which is the more useful answer for a caller. It scans the alpha bytes on each call. That cost is linear, and caching the answer does not seem worth another field.

For `cropped`, the order of the steps matters. I standardise the rectangle, reject it if it is empty, widen it to whole pixels and only then intersect it with the image. If I intersected first, rounding in the floating-point sums could push the right edge just past the image, and the widening would then read one column too many. With whole-number edges the intersection is exact. For a 4 by 4 image, the rectangle `{2, 2, 5, 5}` gives a 2 by 2 image, where today it gives a null one.

`resized` is documented as smooth, so picking the nearest pixel is not enough. Plain bilinear sampling would skip source pixels in a strong reduction. I use a triangular weight whose reach grows with the reduction ratio and is never below one source pixel, which covers enlarging and reducing with the same code. At an unchanged pixel size each target pixel takes its whole weight from one source pixel. The column weights are computed once per image, since they are the same for every row.

Colours in that average have to be weighted by alpha. Take one opaque red pixel beside one transparent black pixel, reduced to a single pixel. Averaging the channels independently gives a dark red of about 128. Weighted by alpha, the red stays 255 and only the alpha drops to 128, so cut-out pictures get no dark rim. When the summed alpha is 0 the result is `Color::clear()`, which also avoids a division by zero.

The caps need a decision for each operation. They are measured in points, so `withScale` carries them over unchanged. `tinted` leaves the geometry alone and keeps them too, because a stretchable background should still stretch after a tint. `cropped` and `resized` start without caps, since insets chosen for the whole picture no longer describe the result. `tinted` multiplies the colour's own alpha by the image's alpha, so a half-transparent tint stays half transparent over opaque pixels.

`BitmapContext` already stores its size and scale, so its pixel dimensions follow directly: 100 by 50 at scale 2 becomes 200 by 100 instead of 0 by 0. `makeImage` returns a transparent image of that size, which agrees with its `pixelAt`, and the comment on the constructor has to change to match. The encoders `pngData` and `jpegData` still return no bytes, so a non-null image can encode to nothing. Tests should pin the filled and short-row cases, the crop at the border, the red-and-transparent reduction, the caps after each operation and the unchanged null answers.

@@ -11,6 +11,12 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/graphics/internal/LayoutData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace graphics {
 
@@ -155,9 +161,68 @@
 Rect Path::bounds() const { return {}; }
 bool Path::contains(Point, bool) const { return false; }
 
-// An empty body still makes the nested type complete, which code that creates or destroys an Impl
-// requires.
-struct Image::Impl {};
+namespace {
+
+std::size_t byteCount(int w, int h) { return std::size_t(w) * std::size_t(h) * 4; }
+// A scale of 0 or less gives no usable size in points, so it counts as 1.
+double usableScale(double s) { return s > 0 ? s : 1; }
+// Rounded up and kept from 1 to 32767, so the cast is defined for every input (NaN gives 1).
+int pixelsFor(double points, double scale)
+{
+    return static_cast<int>(std::min(std::max(1.0, std::ceil(points * usableScale(scale))), 32767.0));
+}
+std::uint8_t byteOf(double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); }
+void putPixel(std::uint8_t* p, const Color& c)
+{
+    const double parts[] = {c.red, c.green, c.blue, c.alpha};
+    std::transform(parts, parts + 4, p, byteOf);
+}
+
+// A source pixel along one axis and its share in a target pixel.
+struct Share {
+    int index;
+    double weight;
+};
+// The shares add up to 1. They fall off linearly from the target pixel's centre and reach further
+// the more the image shrinks, so no source pixel is skipped.
+std::vector<Share> sharesFor(int target, int targetCount, int sourceCount)
+{
+    const double ratio = static_cast<double>(sourceCount) / targetCount;
+    const double center = (target + 0.5) * ratio;
+    const double reach = std::max(1.0, ratio);
+    const int last = std::min(sourceCount - 1, static_cast<int>(center + reach));
+    std::vector<Share> shares;
+    double total = 0;
+    for (int i = std::max(0, static_cast<int>(center - reach)); i <= last; ++i) {
+        const double weight = reach - std::abs(i + 0.5 - center);
+        if (weight <= 0)
+            continue;
+        shares.push_back({i, weight});
+        total += weight;
+    }
+    for (Share& share : shares)
+        share.weight /= total;
+    return shares;
+}
+
+} // namespace
+
+// The pixels are 8-bit RGBA, not premultiplied, in rows of width * 4 bytes. They have a pointer of
+// their own so that images differing only in scale or caps share them.
+struct Image::Impl {
+    int width = 0;
+    int height = 0;
+    double scale = 1;
+    EdgeInsets caps;
+    std::shared_ptr<const Bytes> rgba;
+
+    const std::uint8_t* pixel(int x, int y) const { return rgba->data() + byteCount(width, y) + byteCount(x, 1); }
+    static std::shared_ptr<const Impl> make(
+        int width, int height, double scale, std::shared_ptr<const Bytes> rgba, const EdgeInsets& caps = {})
+    {
+        return std::make_shared<const Impl>(Impl{width, height, usableScale(scale), caps, std::move(rgba)});
+    }
+};
 Image::Image() = default;
 ImageFormat Image::detectFormat(std::span<const std::uint8_t>) { return ImageFormat::Unknown; }
 // Loading does not throw or report an error: the caller gets a default Image whose pixelWidth()
@@ -165,27 +230,119 @@
 Image Image::decode(std::span<const std::uint8_t>, double) { return {}; }
 Image Image::decode(std::string_view, double) { return {}; }
 Image Image::fromFile(const std::filesystem::path&) { return {}; }
-Image Image::filled(Color, Size, double) { return {}; }
-Image Image::fromRgba(int, int, std::span<const std::uint8_t>, double) { return {}; }
-int Image::pixelWidth() const { return 0; }
-int Image::pixelHeight() const { return 0; }
+Image Image::filled(Color color, Size size, double scale)
+{
+    const int width = pixelsFor(size.width, scale);
+    const int height = pixelsFor(size.height, scale);
+    auto rgba = std::make_shared<Bytes>(byteCount(width, height));
+    for (std::size_t at = 0; at < rgba->size(); at += 4)
+        putPixel(rgba->data() + at, color);
+    return Image(Impl::make(width, height, scale, std::move(rgba)));
+}
+// Too few bytes for the size give a null image; bytes after the last row are ignored.
+Image Image::fromRgba(int width, int height, std::span<const std::uint8_t> rgba, double scale)
+{
+    if (width <= 0 || height <= 0 || rgba.size() < byteCount(width, height))
+        return {};
+    auto kept = std::make_shared<Bytes>(rgba.data(), rgba.data() + byteCount(width, height));
+    return Image(Impl::make(width, height, scale, std::move(kept)));
+}
+int Image::pixelWidth() const { return impl_ ? impl_->width : 0; }
+int Image::pixelHeight() const { return impl_ ? impl_->height : 0; }
 // One rather than zero, so dividing a pixel count by the scale stays finite.
-double Image::scale() const { return 1; }
-Size Image::size() const { return {}; }
-bool Image::hasAlpha() const { return false; }
-// The coordinates are not used, so no range applies to them.
-Color Image::pixelAt(int, int) const { return Color::clear(); }
-// False even when an image is compared with itself, so it must not be read as proof of a
+double Image::scale() const { return impl_ ? impl_->scale : 1; }
+Size Image::size() const { return {pixelWidth() / scale(), pixelHeight() / scale()}; }
+// True when at least one pixel is not fully opaque.
+bool Image::hasAlpha() const
+{
+    for (std::size_t at = 3; impl_ && at < impl_->rgba->size(); at += 4)
+        if ((*impl_->rgba)[at] < 255)
+            return true;
+    return false;
+}
+Color Image::pixelAt(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight())
+        return Color::clear();
+    const std::uint8_t* p = impl_->pixel(x, y);
+    return Color::rgb(p[0], p[1], p[2], p[3] / 255.0);
+}
+// False for a null image, even when compared with itself, so it must not be read as proof of a
 // difference.
-bool Image::samePixels(const Image&) const { return false; }
-// Returns a copy of this image, as withScale() does, while cropped(), resized() and tinted()
-// return a default one. The insets are not stored, so capInsets() does not give them back.
-Image Image::resizable(const EdgeInsets&) const { return *this; }
-EdgeInsets Image::capInsets() const { return {}; }
-Image Image::withScale(double) const { return *this; }
-Image Image::cropped(const Rect&) const { return {}; }
-Image Image::resized(Size, double) const { return {}; }
-Image Image::tinted(Color) const { return {}; }
+bool Image::samePixels(const Image& other) const
+{
+    return impl_ && other.impl_ && impl_->width == other.impl_->width && impl_->height == other.impl_->height
+        && *impl_->rgba == *other.impl_->rgba;
+}
+// Shares the pixels of this image, as withScale() does. The caps are in points, so withScale()
+// keeps them, and so does tinted(); cropped() and resized() give an image without caps.
+Image Image::resizable(const EdgeInsets& insets) const
+{
+    return impl_ ? Image(Impl::make(impl_->width, impl_->height, impl_->scale, impl_->rgba, insets)) : Image();
+}
+EdgeInsets Image::capInsets() const { return impl_ ? impl_->caps : EdgeInsets(); }
+Image Image::withScale(double newScale) const
+{
+    return impl_ ? Image(Impl::make(impl_->width, impl_->height, newScale, impl_->rgba, impl_->caps)) : Image();
+}
+// Widened to whole pixels before it is cut to the image, so that rounding cannot reach past it.
+Image Image::cropped(const Rect& pixelRect) const
+{
+    const Rect wanted = pixelRect.standardized();
+    if (!impl_ || wanted.isEmpty())
+        return {};
+    const Rect part = wanted.integral().intersection(Rect(0, 0, impl_->width, impl_->height));
+    if (part.isEmpty())
+        return {};
+    const int width = static_cast<int>(part.width());
+    const int height = static_cast<int>(part.height());
+    auto rgba = std::make_shared<Bytes>();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = impl_->pixel(static_cast<int>(part.x()), static_cast<int>(part.y()) + y);
+        rgba->insert(rgba->end(), row, row + byteCount(width, 1));
+    }
+    return Image(Impl::make(width, height, impl_->scale, std::move(rgba)));
+}
+// Colours are weighted by their alpha, so transparent pixels leave no dark rim.
+Image Image::resized(Size size, double scale) const
+{
+    if (!impl_)
+        return {};
+    const int width = pixelsFor(size.width, scale);
+    const int height = pixelsFor(size.height, scale);
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sharesFor(x, width, impl_->width));
+    auto rgba = std::make_shared<Bytes>(byteCount(width, height));
+    std::uint8_t* out = rgba->data();
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = sharesFor(y, height, impl_->height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& row : rows) {
+                for (const Share& column : columns[x]) {
+                    const std::uint8_t* p = impl_->pixel(column.index, row.index);
+                    const double weight = row.weight * column.weight * p[3];
+                    red += weight * p[0];
+                    green += weight * p[1];
+                    blue += weight * p[2];
+                    alpha += weight;
+                }
+            }
+            putPixel(out, alpha > 0 ? Color::rgb(red / alpha, green / alpha, blue / alpha, alpha / 255) : Color::clear());
+        }
+    }
+    return Image(Impl::make(width, height, scale, std::move(rgba)));
+}
+Image Image::tinted(Color color) const
+{
+    if (!impl_)
+        return {};
+    auto rgba = std::make_shared<Bytes>(*impl_->rgba);
+    for (std::size_t at = 0; at < rgba->size(); at += 4)
+        putPixel(rgba->data() + at, color.withAlpha(color.alpha * (*rgba)[at + 3] / 255));
+    return Image(Impl::make(impl_->width, impl_->height, impl_->scale, std::move(rgba), impl_->caps));
+}
 Bytes Image::pngData() const { return {}; }
 Bytes Image::jpegData(double) const { return {}; }
 Bytes Image::jpegDataWithin(std::size_t) const { return {}; }
@@ -256,13 +413,13 @@
 void Context::setSource(Color) {}
 void Context::applyBlend() {}
 
-// Size and scale are stored, but the pixel dimensions are not derived from them: 100 by 50 at
-// scale 2 still reports 0 by 0.
+// The pixel dimensions follow from size and scale: 100 by 50 at scale 2 reports 200 by 100. No
+// drawing is kept, so makeImage() gives a transparent image of that size.
 BitmapContext::BitmapContext(Size size, double scale) : size_(size), scale_(scale) {}
 BitmapContext::~BitmapContext() = default;
-int BitmapContext::pixelWidth() const { return 0; }
-int BitmapContext::pixelHeight() const { return 0; }
-Image BitmapContext::makeImage() const { return {}; }
+int BitmapContext::pixelWidth() const { return pixelsFor(size_.width, scale_); }
+int BitmapContext::pixelHeight() const { return pixelsFor(size_.height, scale_); }
+Image BitmapContext::makeImage() const { return Image::filled(Color::clear(), size_, scale_); }
 Color BitmapContext::pixelAt(int, int) const { return Color::clear(); }
 Bytes BitmapContext::pngData() const { return {}; }
 bool BitmapContext::writePng(const std::filesystem::path&) const { return false; }
